When a script writes a string Char by Char with Write, a character beyond U+FFFF comes out as two U+FFFD replacement characters. Such a character is a surrogate pair in the script's UTF-16 strings, and its two halves arrive in separate calls. The text should come out intact when one Write ends with the first half and the following Write or Writeln starts with the second, even when a long unfinished line is handed on between the two. A half whose partner does not follow should still come out as U+FFFD, including at the end of the line or run.

Script strings are UTF-16, so a Char is one code unit and a character above U+FFFF takes two of them. The lambdas registered for Write and Writeln call `toUtf8()` on the argument of each call, and `PendingLine` receives the finished UTF-8 bytes. The conversion therefore sees one call's text at a time. By the engine's own rule, a surrogate without its partner becomes U+FFFD, so a pair spread over two calls is lost before `PendingLine` can join anything.

Take U+1F600, which is the pair D83D DE00. A loop that runs `Write(s[i])` over it, followed by `Writeln('')`, makes three calls. Under the present code the first call adds U+FFFD to `m_text`, the second adds another, and the host gets a line of two replacement characters, six bytes long. Writing the same string in one call gives the four bytes F0 9F 98 80. The output should not depend on how the script divides its text between calls, because `PendingLine` exists to join those calls into one line.

The cause is the order of the two steps: conversion happens first and joining second. So `PendingLine` has to receive UTF-16 and do the conversion itself. The lambdas can pass `toText()`, which returns a reference to the script's `Text`, and `write` and `endLine` can take a `std::u16string_view`. A `Text` has its own allocator, but it converts to that view without a copy, and `toUtf8` already accepts the view.

The obvious design is to hold the whole pending line as UTF-16 and convert it when the line ends. I decide against it because of `MaxBytes`. The limit is compared with `m_text.size()`, which counts UTF-8 bytes today. With a UTF-16 buffer the same comparison would count code units, so a long unfinished line of non-ASCII text would be cut at a different place. Keeping `m_text` in UTF-8 leaves the unit of that comparison alone, and the only extra state needed is one code unit.

That unit is `m_surrogate`, which is zero when nothing is waiting. Zero is a safe marker because only values from D800 to DBFF are ever stored there. `append` first checks whether a stored high surrogate meets a low surrogate at the front of the new text. If it does, the two are converted together and the front unit is dropped from the view. Otherwise the stored unit is converted alone and becomes U+FFFD, as it does now. Then, if the new text ends in a high surrogate, that unit is kept back and the rest is converted.

With the example above, the first Write now stores D83D and leaves `m_text` empty. The second Write finds DE00 at the front, adds F0 9F 98 80 and clears the stored unit. `Writeln('')` hands on a line with just that character. An empty Write between the two halves must not break the pair, so `append` returns at once for empty text. Two high surrogates in a row also work out: the first becomes U+FFFD and the second waits in its place.

The end of a line needs a decision of its own. A surrogate still waiting when `endLine` has added its text has no partner in that line, so it must be converted there rather than carried over. `Writeln` of D83D followed by `Writeln` of DE00 thus stays two lines with one U+FFFD each. `flush` needs a wider condition as well: if the script's only output is a single D83D, `m_text` is empty at the end of the run, and checking `m_text` alone would drop the U+FFFD that the host gets today.

The megabyte limit is the case where reusing `endLine` would be wrong. Today `write` calls `endLine` with an empty string once `m_text` reaches `MaxBytes`. If it went on doing so, a high surrogate waiting at that moment would turn into U+FFFD although its partner may come with the next Write. I therefore move the delivery into `handOn`, which leaves `m_surrogate` untouched, and let `write` call that directly. The character then opens the next piece whole. At most one code unit stays back, so the bound on memory held outside the budget still holds in practice.

`handOn` keeps the existing order: it empties `m_text` first, then charges the line if it is kept, then calls `m_writeln`. If the charge stops the script, the text that did not fit is already gone from `m_text`, and `flush` does not try to deliver it again. The charge is still computed from the UTF-8 size of the line, so a repaired character counts as four bytes instead of the six of two replacement characters.

Tests should pin down the split pair through Write and Write, through Write and Writeln, and with an empty Write between the halves. They should also cover a lone high surrogate before ordinary text, before the end of a line and at the end of the run, each giving U+FFFD. One more case should fill the line to exactly `MaxBytes` with ASCII and add D83D in the same Write, then write DE00, and expect the full piece first and the intact character in the next line.

@@ -1,8 +1,11 @@
 #include "scripting/engine/ConsoleRoutines.h"
 
 #include "scripting/engine/MemoryMeter.h"
+#include "scripting/engine/Text.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace script {
@@ -28,7 +31,19 @@
     };
 }
 
-// Write's text, waiting for the end of its line.
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Write's text, waiting for the end of its line. A script that writes Char
+// by Char passes a character beyond U+FFFF in two calls, so a high surrogate
+// at the end of one call waits for its partner in the next.
 class PendingLine {
 public:
     PendingLine(std::function<void(const std::string &)> writeln, bool kept)
@@ -39,32 +54,66 @@
     // Past a megabyte the text is handed on as a line of its own, so a
     // script that writes in a loop and never ends a line cannot pile up
     // memory outside its budget.
-    void write(const std::string &text)
+    void write(std::u16string_view text)
     {
-        m_text += text;
+        append(text);
+        // A waiting surrogate stays: its partner may come with the next call.
         if (m_text.size() >= MaxBytes)
-            endLine(std::string());
+            handOn();
     }
-    void endLine(const std::string &text)
+    void endLine(std::u16string_view text)
+    {
+        append(text);
+        endSurrogate();
+        handOn();
+    }
+    void flush()
+    {
+        if (!m_text.empty() || m_surrogate != 0)
+            endLine(std::u16string_view());
+    }
+
+private:
+    // Adds the text as UTF-8, except for a high surrogate at its end.
+    void append(std::u16string_view text)
+    {
+        if (text.empty())
+            return;
+        if (m_surrogate != 0 && isLowSurrogate(text.front())) {
+            const char16_t pair[] = {m_surrogate, text.front()};
+            m_text += toUtf8(std::u16string_view(pair, 2));
+            m_surrogate = 0;
+            text.remove_prefix(1);
+        }
+        endSurrogate();
+        if (!text.empty() && isHighSurrogate(text.back())) {
+            m_surrogate = text.back();
+            text.remove_suffix(1);
+        }
+        m_text += toUtf8(text);
+    }
+    // A surrogate still waiting has no partner: it becomes U+FFFD.
+    void endSurrogate()
+    {
+        if (m_surrogate == 0)
+            return;
+        m_text += toUtf8(std::u16string_view(&m_surrogate, 1));
+        m_surrogate = 0;
+    }
+    void handOn()
     {
         std::string line = std::move(m_text);
         m_text.clear();
-        line += text;
         if (m_kept)
             MemoryMeter::charge(keptLineBytes(line));
         m_writeln(line);
     }
-    void flush()
-    {
-        if (!m_text.empty())
-            endLine(std::string());
-    }
 
-private:
     static constexpr size_t MaxBytes = size_t(1) << 20;
     std::function<void(const std::string &)> m_writeln;
     bool m_kept;
-    std::string m_text;
+    std::string m_text; // UTF-8
+    char16_t m_surrogate = 0; // follows m_text; 0 when none is waiting
 };
 
 } // namespace
@@ -73,9 +122,9 @@
 {
     auto pending = std::make_shared<PendingLine>(callbacks.writeln, callbacks.outputIsKept);
     engine.registerRoutine("procedure Write(s: string);",
-                           [pending](HostCall &call) { pending->write(call.argument(0).toUtf8()); });
+                           [pending](HostCall &call) { pending->write(call.argument(0).toText()); });
     engine.registerRoutine("procedure Writeln(s: string);",
-                           [pending](HostCall &call) { pending->endLine(call.argument(0).toUtf8()); });
+                           [pending](HostCall &call) { pending->endLine(call.argument(0).toText()); });
     engine.registerRunEnd([pending] { pending->flush(); });
     engine.registerRoutine("function Readln(question: string):string;",
                            [readln = callbacks.readln](HostCall &call) {
